When our program has no standard handle of its own to pass on, as in a GUI process, a child whose stream is set to inherit starts with nothing connected there. Tools that expect working standard streams can then fail or misbehave. Such a child should get the same empty input or discarded output that Discard gives it. Streams we can really pass on should still be passed on.

In `start`, the `connect` lambda fills one slot per standard stream. For `StdioMode::Inherit` it assigns `inheritable_copy(which)` and then returns success without testing the slot, and its own comment admits that the copy may be empty. The loop that builds `inherited` then skips empty slots, and if all three are empty, no handle list is set and `CreateProcessW` gets FALSE for `bInheritHandles`. The child therefore runs without the stream, and nobody is told. This matters because `ChildCommand` defaults all three streams to Inherit, so a caller that only captures output leaves the other two in this state whenever we run without a console.

The NUL device is the natural substitute, since `connect` already uses it for Discard and opens it with read or write access to suit the stream. Reads from it end at once and writes to it succeed, which is what a child should see when there is nobody on the other side. I considered returning an error for an empty copy, but that would stop a GUI process from starting children with the default modes. Asking each caller to choose Discard when it has no console would spread a Windows detail across the program. The fallback belongs in `connect`, where the empty slot is first known.

Take standard output set to Inherit, with no handle of our own. At present the slot stays empty, `connect` returns `std::nullopt`, and the loop leaves that stream out of `inherited`. With the fallback, the failed copy leads on to `inheritable_null(GENERIC_WRITE)`, so the slot holds a NUL handle and joins the list. If we do have a handle, the copy succeeds and `connect` returns straight away, as it does in effect today. The condition for NUL becomes `mode != StdioMode::Capture || input`, which covers Discard, an Inherit whose copy came back empty, and captured input; captured output or error still goes on to the pipe.

One new failure is possible: if NUL itself cannot be opened, `start` returns that error for an Inherit stream too, just as it already does for Discard. I prefer that to starting a child with a missing stream again. It also means that once the three `connect` calls succeed, every slot is filled. The test for empty slots, the `inherited.empty()` guard around the attribute and the conditional `bInheritHandles` argument then have no case left to handle, so I simplify them and correct their comments. The child still inherits only the handles in the list.

A test should clear the process's own standard handle with `SetStdHandle`, start a child with that stream on Inherit, and check that the child finds a usable stream: a read from input reports end of file, and a write to output succeeds. It has to restore the handle afterwards. A second case should keep a real handle in place, such as a file, and check that the child's output still arrives there.

@@ -336,14 +336,21 @@
     auto impl = std::make_unique<Impl>();
     impl->end_leftovers = command.leftovers == Leftovers::End;
     KernelHandle standard[3];
-    // Inherit passes a copy of our own handle, which may be empty. Discard, and any input mode
-    // other than Inherit, use the NUL device. Otherwise a pipe is made whose write end goes to the
-    // child and whose read end stays in `read_end`.
+    // Inherit passes a copy of our own handle. Discard, any input mode other than Inherit, and
+    // Inherit when we have no handle to copy (a GUI process) use the NUL device, so the child never
+    // starts with a stream missing. Otherwise a pipe is made whose write end goes to the child and
+    // whose read end stays in `read_end`.
     const auto connect = [&](StdioMode mode, DWORD which, bool input, KernelHandle& read_end,
                              KernelHandle& slot) -> std::optional<IoError> {
         if (mode == StdioMode::Inherit) {
             slot = inheritable_copy(which);
-        } else if (mode == StdioMode::Discard || input) {
+            if (slot) {
+                return std::nullopt;
+            }
+        }
+        // Only a captured output needs a pipe; an Inherit that reaches this point had nothing to
+        // copy and is treated like Discard.
+        if (mode != StdioMode::Capture || input) {
             slot = inheritable_null(input ? GENERIC_READ : GENERIC_WRITE);
             if (!slot) {
                 return last_os_error();
@@ -382,8 +389,8 @@
     // never holds our pipes open.
     std::vector<HANDLE> inherited;
     for (const auto& handle : standard) {
-        // Empty slots (nothing to inherit) and repeated handles are left out of the list.
-        if (handle && std::find(inherited.begin(), inherited.end(), handle.get()) == inherited.end()) {
+        // Repeated handles are left out of the list.
+        if (std::find(inherited.begin(), inherited.end(), handle.get()) == inherited.end()) {
             inherited.push_back(handle.get());
         }
     }
@@ -391,10 +398,9 @@
     if (attributes.get() == nullptr) {
         return last_os_error();
     }
-    // With nothing to inherit, the attribute is not set and bInheritHandles is FALSE, so the child
-    // inherits no handles.
-    if (!inherited.empty() &&
-        !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+    // `connect` filled every slot, so the list is never empty. The attribute limits what
+    // bInheritHandles TRUE lets through to the handles in it.
+    if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
         return last_os_error();
     }
@@ -413,7 +419,7 @@
         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION info{};
     // The command line is passed as a mutable buffer because CreateProcessW may write to it.
-    if (!CreateProcessW(nullptr, wide_line->data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
+    if (!CreateProcessW(nullptr, wide_line->data(), nullptr, nullptr, TRUE, flags,
                         environment ? environment->data() : nullptr, directory ? directory->c_str() : nullptr,
                         &startup.StartupInfo, &info)) {
         return last_os_error();
